CopyFileW goes wrong when the target is a native path, that is, one used as the host resolves it. The temporary file is created in the current directory instead of the target's folder, so the copy fails when the two are on different file systems or the current directory is not writable. If the target is a symbolic link, the link itself is replaced.

The temporary file should sit in the folder of the file being written. A native link should stay, and the copy should land where it leads. If that file does not exist yet, it should be created, even with failIfExists. Device paths should behave as they do now.

CreateBeside promises a new file in the target's folder, but it passes only the bare leaf to OpenAt, together with target.Folder(). That is correct for a confined target, where Folder() is a descriptor of the folder that holds the object and Name() is a single component. For a native path, CRootPath resolves to AT_FDCWD and keeps the whole path in Name(). The leaf is then opened relative to the current directory, wherever the target lies.

Take a process whose current directory is /work, copying to /media/disk/a.bin on another file system. Today CreateBeside opens something like .vqcopy-812-0 under AT_FDCWD, which is /work/.vqcopy-812-0. The bytes are copied and synced there, and Publish then calls RenameAt from that name to /media/disk/a.bin. The rename fails with EXDEV, so the copy fails after all the work is done. If /work is not writable, the copy fails even earlier, although the target's folder may be perfectly usable. With the folder part of the target in front of the leaf, the temporary becomes /media/disk/.vqcopy-812-0 and the rename stays within one folder.

The second fault has the same origin, because Publish renames onto target.Name() as it stands. The host follows a link when it opens or stats a path, but a rename acts on the link itself. Suppose out/current.bin is a native link with the text v2/data.bin. Today the rename puts a regular file in place of out/current.bin, and out/v2/data.bin keeps its old bytes. Confined targets do not have this problem when the last component is followed, because the resolution already yields the name at the end of the links.

So I need one name that both steps agree on: the path that the rename will really hit. FindFinalName returns Name() untouched for a confined target. For a native one it reads the link at the path and continues from the link's text until the path is no longer a link. An absolute text replaces the path, while a relative one is appended to the folder part of the link. In the example this gives out/v2/data.bin, with the temporary in out/v2/. I join the texts without simplifying "..", since the host resolves the folder part itself and a textual shortcut could be wrong when a folder is a link.

Writing straight into the opened target would follow native links for free, but it would give up the rule at the top of the file that there is never a half-written target. Falling back to a second copy on EXDEV has the same drawback, and it would leave the link problem alone. Choosing the right folder at the start keeps the single rename for both kinds of path.

The end of the link walk needs care. EINVAL from LookupReadLinkAt means that the path is not a link, and ENOENT means that nothing is there yet; both are good final names. Any other error stops the copy before a temporary exists. The walk accepts up to kMaxLinks links and reports ELOOP beyond that, and a link text that fills the buffer gives ENAMETOOLONG, because it may be cut short. These failures share the existing branch for a failed CreateBeside, so target.SetErrorFor reports them as well.

Two results change for callers beyond the main cases. With failIfExists, a native link that leads to a missing file is refused today, because the no-replace rename finds the link's own name taken; now the file is made where the link leads. A native target in a missing folder now fails when the temporary is created, before any bytes are copied, and SetErrorFor looks at the folder for ENOENT, so the caller should see ERROR_PATH_NOT_FOUND. The cleanup calls can stay as they are, since temporary is still relative to target.Folder().

A test should make the current directory unwritable, or place it on another file system, and copy to an absolute native path. Others should copy through a relative and an absolute native link, checking that the link survives and that the file behind it has the new bytes. A dangling link with failIfExists, a link loop and a missing folder cover the remaining branches. A device path target should also be checked, since its name has no folder part and its temporary must still be created directly in Folder().

@@ -6,7 +6,8 @@
 // As on the platform: the copy keeps the source's permissions (a read-only file gives a
 // read-only copy); a read-only target is not replaced (ERROR_ACCESS_DENIED); a file copied
 // onto itself is refused (ERROR_SHARING_VIOLATION); a folder at either end is refused
-// (ERROR_ACCESS_DENIED); with failIfExists an existing target gives ERROR_FILE_EXISTS.
+// (ERROR_ACCESS_DENIED); with failIfExists an existing target gives ERROR_FILE_EXISTS. A link
+// as the target stays a link: the file it leads to is the one replaced or made.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,14 +33,41 @@
   return FALSE;
 }
 
-// Creates the new file beside target: ".vqcopy-<pid>-<n>" in the target's folder. fd, or -1
-// with errno.
-int CreateBeside(const vq::CRootPath& target, mode_t mode, std::string& name) {
+// The folder part of path with its last '/'; empty for a name alone.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name, from target.Folder(), that the copy takes. A confined name is final already; a
+// native path may still end in links, which a rename would replace instead of following, so
+// they are followed here. False with errno set.
+bool FindFinalName(const vq::CRootPath& target, std::string& name) {
+  name = target.Name();
+  if (target.Confined()) return true;
+  char text[vq::kMaxHostPath];
+  for (int links = 0; links <= vq::kMaxLinks; ++links) {
+    const ssize_t n = vq::sys::LookupReadLinkAt(target.Folder(), name.c_str(), text, sizeof text);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string leads(text, static_cast<size_t>(n));
+    name = leads[0] == '/' ? leads : FolderPart(name) + leads;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Creates the new file beside name: ".vqcopy-<pid>-<n>" in the folder part of name; both names
+// are taken from folder. fd, or -1 with errno.
+int CreateBeside(int folder, const std::string& name, mode_t mode, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     char leaf[64];
     snprintf(leaf, sizeof leaf, ".vqcopy-%ld-%u", static_cast<long>(getpid()), g_copySerial.fetch_add(1));
-    name = leaf;
-    int fd = vq::sys::OpenAt(target.Folder(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    temporary = FolderPart(name) + leaf;
+    int fd = vq::sys::OpenAt(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -68,17 +96,16 @@
   }
 }
 
-// Gives the new file the target's name; false with the last error set.
-bool Publish(const char* temporary, const vq::CRootPath& target, bool failIfExists) {
-  const int folder = target.Folder();
+// Gives the new file its final name; false with the last error set.
+bool Publish(int folder, const char* temporary, const char* name, bool failIfExists) {
   if (!failIfExists) {
-    if (vq::sys::RenameAt(folder, temporary, folder, target.Name()) == 0) return true;
+    if (vq::sys::RenameAt(folder, temporary, folder, name) == 0) return true;
   } else {
-    if (vq::sys::RenameAtNoReplace(folder, temporary, folder, target.Name()) == 0) return true;
+    if (vq::sys::RenameAtNoReplace(folder, temporary, folder, name) == 0) return true;
     if (errno == EINVAL || errno == ENOSYS) {
       struct stat st;
-      if (vq::sys::FstatAt(folder, target.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
-      else if (vq::sys::RenameAt(folder, temporary, folder, target.Name()) == 0) return true;
+      if (vq::sys::FstatAt(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+      else if (vq::sys::RenameAt(folder, temporary, folder, name) == 0) return true;
     }
   }
   SetLastError(errno == EEXIST ? static_cast<DWORD>(ERROR_FILE_EXISTS) : vq::Win32FromErrno(errno));
@@ -104,8 +131,11 @@
     return FALSE;
   }
 
+  std::string name;
   std::string temporary;
-  int out = CreateBeside(target, from.st_mode & 0777, temporary);
+  int out = FindFinalName(target, name)
+                ? CreateBeside(target.Folder(), name, from.st_mode & 0777, temporary)
+                : -1;
   if (out < 0) {
     target.SetErrorFor(errno);
     return FALSE;
@@ -121,7 +151,7 @@
     vq::SetErrorFromErrno(err);
     return FALSE;
   }
-  if (!Publish(temporary.c_str(), target, failIfExists)) {
+  if (!Publish(target.Folder(), temporary.c_str(), name.c_str(), failIfExists)) {
     DWORD error = GetLastError();
     vq::sys::UnlinkAt(target.Folder(), temporary.c_str());
     SetLastError(error);
